Singer text that contains half a double-byte character is still treated as if the character were whole. The name check accepts a lead byte that has no trail byte, or that is followed by a byte which cannot be a trail byte, such as a control character. Singer spacing also widens a single blank in front of such a stray lead byte, as if another singer started there. Names like that should be refused as illegal, and the blank should stay single. Names made of whole characters must give the same results as today, and so must message text.

The problem is what counts as a double-byte character. IsLegalName looks only at the lead byte: when IsLeadByte(b) holds, it advances by two and continues, without checking that a second byte exists or what it is. A truncated character at the end of a name is therefore stepped over, and so is a lead byte followed by a tab. The range test that would refuse a control character is never applied to that tab.

WidenSingerSpaces has the same weakness in a smaller form. It replaces a single blank by kSingerSeparator when the byte after the blank is a lead byte, because a double-byte character there is taken as the start of the next singer. A lone lead byte satisfies that condition too, so one singer followed by a damaged byte becomes two singers, the second of which is half a character. The song list exchange passes the singer field of a record through this function, so the false separator would probably end up in the imported song.

ShownText already has the right rule. It requires a second byte in 0x40-0x7E or 0xA1-0xFE before it copies a pair, and otherwise emits '?' for the lead byte. So a name that IsLegalName accepts today can appear in a message with a question mark in it. I want one definition of a whole character, so I move this rule into IsTrailByte and IsDoubleByteAt, and let all three functions ask the same question. Repeating the two ranges in IsLegalName would be a smaller change, but the copies could drift apart.

I do not want to tighten IsLeadByte itself. It is declared in the header, takes a single byte and cannot know what follows. Other text functions probably rely on the simple convention that whatever follows a lead byte belongs to it, and changing how they step through a text would alter results that have nothing to do with this problem. The new helpers therefore stay in the unnamed namespace, and the header needs no change. Its description of IsLegalName, that every single-byte character must be one the jukebox can show, still fits if a lead byte without a valid trail byte counts as a single byte.

Take the name "Ann\xA4", which is four bytes long. At present the loop passes the three letters, meets 0xA4 at index 3, sets i to 5 and returns true. With IsDoubleByteAt, the bound i + 1 < text.size() fails at index 3, so the byte reaches the range test, where 0xA4 is above 0x7E, and the result is false. No separate branch for broken characters is needed, because every lead byte is at least 0x81 and so always fails that test.

For the spacing, take "Ann \xA4", five bytes long. Today the blank at index 3 is followed by a lead byte, so the output has two blanks and six bytes. With the whole-character condition the text comes back unchanged. "Ann \xA4\xA4" is still widened, since 0xA4 is a valid trail byte as well as a lead byte. The explicit size check in that condition can go, because IsDoubleByteAt(text, i + 1) does its own bounds check and is false when the blank is the last byte.

One case needs care: a caret is illegal as a single byte, but 0x5E is also a valid trail byte. "\xA4\x5E" must remain legal, and it does, because the pair is recognised before the caret comparison is reached. ShownText should produce exactly what it does now, as its condition is only moved: lead byte, a following byte inside the text, and the same two ranges.

Tests should pin IsLegalName to false for a lead byte at the end of a name and for one followed by a tab, a blank or 0x7F, and to true for trail bytes 0x40, 0x5E, 0x7E, 0xA1 and 0xFE. For WidenSingerSpaces, the two "Ann" texts above cover both outcomes. The add-song code refuses a singer when IsLegalName is false, so a user who enters a damaged singer name now gets the existing illegal-name handling, which is the intended visible effect.

@@ -18,6 +18,18 @@
 bool IsFullWidthSpaceAt(std::string_view text, std::size_t i) {
     return i + 1 < text.size() && Byte(text, i) == kFullWidthLead &&
            Byte(text, i + 1) == kFullWidthTrail;
+}
+
+// Whether a byte can be the second byte of a double-byte character in code page 950.
+bool IsTrailByte(unsigned char b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+}
+
+// True when a whole double-byte character starts at i: a lead byte and a valid trail byte. A
+// lead byte at the end of the text, or before a blank or a control character, is only half a
+// character.
+bool IsDoubleByteAt(std::string_view text, std::size_t i) {
+    return i + 1 < text.size() && IsLeadByte(Byte(text, i)) && IsTrailByte(Byte(text, i + 1));
 }
 
 bool IsDigit(char c) {
@@ -180,15 +192,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (IsLeadByte(b) && i + 1 < text.size()) {
-            const auto t = static_cast<unsigned char>(text[i + 1]);
-            if ((t >= 0x40 && t <= 0x7E) || (t >= 0xA1 && t <= 0xFE)) {
-                out.append(text.substr(i, 2));
-                i += 2;
-                continue;
-            }
-        }
+        if (IsDoubleByteAt(text, i)) {
+            out.append(text.substr(i, 2));
+            i += 2;
+            continue;
+        }
+        const unsigned char b = Byte(text, i);
         out += (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '?';
         ++i;
     }
@@ -197,11 +206,12 @@
 
 bool IsLegalName(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        if (IsDoubleByteAt(text, i)) {
+            i += 2;
+            continue;
+        }
+        // Half a double-byte character fails here too: a lead byte is above 0x7E.
         const unsigned char b = Byte(text, i);
-        if (IsLeadByte(b)) {
-            i += 2;
-            continue;
-        }
         if (b < 0x20 || b > 0x7E || b == '^') return false;
         ++i;
     }
@@ -217,8 +227,8 @@
             i += 2;
             continue;
         }
-        if (text[i] == ' ' && i > 0 && text[i - 1] != ' ' && i + 1 < text.size() &&
-            IsLeadByte(text[i + 1]))
+        // Only a whole double-byte character starts another singer, not a stray lead byte.
+        if (text[i] == ' ' && i > 0 && text[i - 1] != ' ' && IsDoubleByteAt(text, i + 1))
             out.append(kSingerSeparator);
         else
             out.push_back(text[i]);
